A user's creation time is accepted today as long as its digits and separators are in the right places, so impossible values such as "2024-02-30 10:00:00" or "2024-01-10 27:80:00" pass as real. They should count as unknown, so that callers never receive a moment that cannot exist.

CadastroText compares the text with kShape, which only says where a digit goes and where a separator goes. Once the loop ends without a mismatch, the text is returned as it stands, so any number is accepted as a month, day, hour, minute or second. The comment above the function already says that text which is not a creation time counts as unknown, and the function reports that as an empty string. A value with month 13 deserves the same answer, because whatever formats DataCadastro later probably assumes that a non-empty value is a real moment.

I keep the shape loop as the first step, because it guarantees that the positions I read hold digits. After it, a small lambda turns a run of digits into a number, and std::chrono::year_month_day::ok() decides whether the day exists, including month lengths and leap years. Checking only for a month up to 12 and a day up to 31 would be shorter, but it would still accept 30 February. Stretching kShape with more letters has the same limit, since it looks at one character at a time. The time of day needs only three upper bounds, as the numbers cannot be negative.

With "2024-02-30 10:00:00", the present code finds every character in place and returns the text; with the new check, ok() is false and the result is "". With "2024-02-29 23:59:59", both return the text unchanged, because 2024 is a leap year and the time is within bounds. "0000-00-00 00:00:00" also becomes unknown, since month 0 does not exist. A seconds value of 60 is refused too: I treat the field as an ordinary clock time, without leap seconds.

Text of another shape, including the RFC 3339 form, still leaves through the loop or the length check. The function only affects what is read, so the stored column keeps its value. A test should store 29 February in a leap year and in a common year, plus hour 23 against hour 24, and check DataCadastro for each. The comment must also say that the date and time have to be real ones.

@@ -2,6 +2,7 @@
 #include "internal/repository/usuarios_repository.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "internal/core/password.h"
@@ -12,8 +13,9 @@
 
 constexpr std::string_view kColumns = "id, nome, usuario, senha, perfil, ativo, datacadastro, versao_sessao";
 
-// Only the stored "YYYY-MM-DD HH:MM:SS" form is a creation time; any other
-// text (the RFC 3339 form a date column reads back as) counts as unknown.
+// Only the stored "YYYY-MM-DD HH:MM:SS" form, with a day the calendar has and
+// a time the clock has, is a creation time; any other text (the RFC 3339 form
+// a date column reads back as, a 30 February) counts as unknown.
 std::string CadastroText(const std::string& text) {
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kShape.size()) return "";
@@ -21,6 +23,15 @@
         bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return "";
     }
+    auto number = [&text](size_t at, size_t length) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + length; ++i) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok()) return "";
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return "";
     return text;
 }
 
